The prepared template promises the same scores as cv::matchTemplate, bit for bit, for any float window and template it accepts. Our comparisons only use pictures that own their pixels, with rows packed one after another. A caller may equally pass a rectangle of a larger float picture, and an error in stepping between rows or in respecting the edges would go unnoticed. Please cover templates and windows that are such rectangles, separately and together, including flat content, maps of several blocks and a window too small for the template. A failure should say which kind of picture was involved.

The comparison loop builds its template with MeanFree(templ8) and its window with MeanFree over a rectangle of skin. Both results are probably fresh matrices whose rows follow each other without a gap, because MeanFree returns its own local f. So although the rectangles are cut from skin, the cut happens before the conversion to float. What reaches Prepare and Match is never a view into something larger.

That leaves a part of the contract untested. TPreparedTemplate shares the template's pixels instead of copying them, and it promises the map of cv::matchTemplate for the same window and template. Nothing in that promise says the rows must be contiguous. Code that walks the pixels with cols times elemSize instead of the matrix step would be wrong for a view, yet every present case would still pass.

A concrete case shows the difference. Take the row with a 101 by 101 template, a 7 by 7 map and three channels. As a packed float matrix, one template row takes 101 * 3 * 4 = 1212 bytes, and the next row starts exactly there. The window is 107 pixels wide, so its rows are 1284 bytes apart. In both pictures the packed row length and the step are equal, so confusing the two has no effect.

With the new AsView helper, the same template lies in a picture that is 9 columns wider and 7 rows taller. Its rows still hold 1212 bytes of their own, but they now start 110 * 3 * 4 = 1320 bytes apart, and for the window the distance is 1392 bytes. Code that assumes packed rows would take its second row from the surroundings of the first, and the scores would then differ from OpenCV's.

The surroundings need a deliberate value. If they were zero, reading past an edge could look like the zero padding of a transform and stay hidden. I fill them with 1000, which mean-free 8-bit pixels cannot reach, so a stray read should disturb the scores clearly. The view starts at column 5 and row 3, which gives it foreign pixels on all four sides and also catches code that starts from the beginning of the larger picture.

I make this a property of a Case rather than switching MeanFree itself to return views. Changing MeanFree would trade one kind of coverage for the other, because the packed pictures would no longer be compared. Two separate flags, templateView and windowView, both default to false, so the present rows keep their meaning. They also let one row make only the template a view and another only the window, which separates a fault in reading the template from a fault in reading the window.

The new rows repeat sizes that the table probably already has, and I put them at the end. The end matters because rng is shared across the loop, so the earlier cases keep the same noise. Repeating sizes matters because the loop expects SpectraMade() to be 1, and a view should not change the transform size. Besides the two single-flag rows, the others make both pictures views: one channel, a map 300 wide, a map 260 tall, a half-flat window and a flat template.

The flags are only worth something if the pictures really are what they claim. The loop therefore asserts that isContinuous() is the opposite of the flag for the template and for the window. If MeanFree or AsView ever changes its behaviour, the assertion stops the test instead of letting it quietly compare packed pictures again. It also settles my assumption that MeanFree returns packed rows.

The present failure text names only the template size and the map size. Once two rows share those numbers, the text no longer identifies the case. A SCOPED_TRACE at the top of the loop states for both pictures whether they are a view or a copy. It applies to each expectation in the loop body, including the spectrum count and the continuity assertions, so the existing messages can stay as they are.

AsView is still somewhat artificial, because the template and the window live in two different larger pictures. The natural use is one float picture from which a caller cuts both. A separate test does this with a 400 by 400 picture, a 101 by 101 template and three windows of 119 by 119. One window covers the template, and the other two touch opposite corners: the last starts at 281, and 281 + 119 is exactly 400. There a view has no foreign pixels beyond two of its sides. Since the three maps have the same size, one spectrum must serve them all, so the expected count is 1.

The rectangles in that test are not mean-free by themselves, because only the whole picture has its mean removed. That is intended: the method subtracts the template's mean during normalisation, and both implementations receive identical input. The test compares them with each other and assumes nothing about particular score values.

The refusal test deserves the same treatment. A 4 by 9 window is already refused for a 5 by 5 template, but as a view it sits in a picture of 11 rows and 18 columns, which would be large enough. The size check must look at the view and not at what surrounds it, so std::invalid_argument is still expected. The comment at the top of the file lists what the scores must not depend on, so I add views into larger pictures to it.

@@ -1,6 +1,7 @@
 // The prepared template against cv::matchTemplate (method 5) on the same float pictures: every
 // score must be the same bit for bit, whatever the sizes, the channels, the blocks OpenCV cuts
-// the map into, flat windows and flat templates, and however often the spectrum is reused.
+// the map into, flat windows and flat templates, pictures that are views into larger ones, and
+// however often the spectrum is reused.
 #include "registration/PreparedTemplate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     return f;
 }
 
+// The same picture as a view into a larger one: its rows do not follow each other in memory, and
+// the pixels around it have a value no mean-free picture reaches, so that a read past an edge
+// shows in the scores.
+cv::Mat AsView(const cv::Mat& f)
+{
+    cv::Mat larger(f.rows + 7, f.cols + 9, f.type(), cv::Scalar::all(1000));
+    cv::Mat view = larger(cv::Rect(5, 3, f.cols, f.rows));
+    f.copyTo(view);
+    return view;
+}
+
 bool SameBits(const cv::Mat& a, const cv::Mat& b)
 {
     if (a.size() != b.size() || a.type() != b.type())
@@ -34,6 +46,7 @@
     struct Case {
         int tw, th, mapW, mapH, channels;
         bool flatHalf = false, flatTemplate = false;
+        bool templateView = false, windowView = false;
     };
     const Case cases[] = {
         {453, 453, 19, 19, 3},         // the fine search of a 24-megapixel pair
@@ -46,9 +59,18 @@
         {31, 31, 11, 11, 3, true},     // half the window flat: scores of a flat part
         {31, 31, 11, 11, 3, false, true},  // a flat template: 1 everywhere
         {3, 3, 1, 1, 4},               // four channels, a single position
+        {101, 101, 7, 7, 3, false, false, true, false},  // only the template a view
+        {101, 101, 7, 7, 3, false, false, false, true},  // only the window a view
+        {57, 41, 60, 3, 1, false, false, true, true},    // both views, one channel
+        {9, 9, 300, 5, 3, false, false, true, true},     // ... several tiles across
+        {5, 7, 2, 260, 3, false, false, true, true},     // ... several tiles down
+        {31, 31, 11, 11, 3, true, false, true, true},    // ... half the window flat
+        {31, 31, 11, 11, 3, false, true, true, true},    // ... a flat template
     };
     cv::RNG rng(11);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template a " << (c.templateView ? "view" : "copy")
+                                        << ", window a " << (c.windowView ? "view" : "copy"));
         cv::Mat noise(c.th + c.mapH + 8, c.tw + c.mapW + 8, CV_8UC(c.channels));
         rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
         cv::Mat skin;
@@ -58,8 +80,15 @@
         cv::Mat templ8 = skin(cv::Rect(4, 3, c.tw, c.th));
         if (c.flatTemplate)
             templ8 = cv::Mat(c.th, c.tw, skin.type(), cv::Scalar::all(40));
-        const cv::Mat templ = MeanFree(templ8);
-        const cv::Mat window = MeanFree(skin(cv::Rect(2, 5, c.tw + c.mapW - 1, c.th + c.mapH - 1)));
+        cv::Mat templ = MeanFree(templ8);
+        cv::Mat window = MeanFree(skin(cv::Rect(2, 5, c.tw + c.mapW - 1, c.th + c.mapH - 1)));
+        if (c.templateView)
+            templ = AsView(templ);
+        if (c.windowView)
+            window = AsView(window);
+        // The case must be what it claims to be.
+        ASSERT_EQ(templ.isContinuous(), !c.templateView);
+        ASSERT_EQ(window.isContinuous(), !c.windowView);
         cv::Mat expected, scores, again;
         cv::matchTemplate(window, templ, expected, cv::TM_CCOEFF_NORMED);
         TPreparedTemplate prepared;
@@ -97,6 +126,29 @@
     EXPECT_EQ(prepared.SpectraMade(), 0);
 }
 
+TEST(PreparedTemplate, TemplateAndWindowsMayBeCutFromOneFloatPicture)
+{
+    cv::RNG rng(7);
+    cv::Mat noise(400, 400, CV_8UC3);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat skin;
+    cv::GaussianBlur(noise, skin, cv::Size(11, 11), 0);
+    const cv::Mat picture = MeanFree(skin);
+    const cv::Mat templ = picture(cv::Rect(150, 150, 101, 101));
+    TPreparedTemplate prepared;
+    prepared.Prepare(templ);
+    // One window over the template itself, two in opposite corners of the picture.
+    const cv::Rect windows[] = {{141, 143, 119, 119}, {0, 0, 119, 119}, {281, 281, 119, 119}};
+    for (const cv::Rect& r : windows) {
+        const cv::Mat window = picture(r);
+        cv::Mat expected, scores;
+        cv::matchTemplate(window, templ, expected, cv::TM_CCOEFF_NORMED);
+        prepared.Match(window, scores);
+        EXPECT_TRUE(SameBits(expected, scores)) << r;
+    }
+    EXPECT_EQ(prepared.SpectraMade(), 1);
+}
+
 TEST(PreparedTemplate, RefusesWhatOpenCVWouldRefuse)
 {
     TPreparedTemplate prepared;
@@ -105,6 +157,9 @@
     cv::Mat scores;
     EXPECT_THROW(prepared.Match(cv::Mat(4, 9, CV_32FC3), scores), std::invalid_argument);
     EXPECT_THROW(prepared.Match(cv::Mat(9, 9, CV_32FC1), scores), std::invalid_argument);
+    // Too small a view stays too small, however large the picture around it.
+    const cv::Mat low = AsView(cv::Mat(4, 9, CV_32FC3, cv::Scalar::all(1)));
+    EXPECT_THROW(prepared.Match(low, scores), std::invalid_argument);
 }
 
 } // namespace
